Scouting from the "Create Match Report" sheet by keyboard means stepping through the controls with Enter until "Scout" has the focus, and then pressing it. That is slow for someone who has already typed what they need, for example only a team number. Let Ctrl+Enter in either number field scout at once, also from the number pad, and let the tooltip of "Scout" mention it. Plain Enter should keep moving on as it does now.

Enter in this sheet is purely a way to move: it leads from the team field to the match field, and from there `returnPressed` of `match` only gives `scout` the focus. With "254" and "12" typed, Enter in the match field leaves the sheet open, and one more key press on "Scout" is needed. With only "254" typed, the member still has to pass through an empty match field. As far as I know, `QLineEdit` does not look at modifiers when it emits `returnPressed`, so Ctrl+Enter currently just does what Enter does.

I want a quick way that leaves the plain Enter path alone. Making Enter in the match field scout directly would be shorter, but it would change a step that members and probably tests rely on, and it would not help someone who stops after the team number. Ctrl+Enter is a common key for submitting a form, and it works from either field. The shortcut calls `scout->click()` rather than navigating itself. Reading both fields, closing the sheet and then navigating therefore stays in the one handler, in that order.

The scope matters. A shortcut on the whole sheet would also fire while "Cancel" has the focus, which would be surprising. Each `QShortcut` therefore belongs to one field and uses `Qt::WidgetShortcut`, so it acts only while that field has the focus. Qt treats the main Return key and the number pad's Enter as two different keys, and the number pad is a likely place to type these numbers, so each field gets a shortcut for both. I also switch auto-repeat off, so that holding the keys down does not ask for the form again. One thing to check is that no window-wide shortcut already uses Ctrl+Return, because Qt would then treat the key as ambiguous.

With "254" in the team field and an empty match field, Ctrl+Enter now moves the focus to the match field. With the shortcut, it closes the sheet and the scouting form is asked for with team "254" and no match number, because `openScoreboardSaveSheet` hands over an empty field as absent. With "254" and "12" typed and the focus in the match field, it hands over both numbers in one step. The member also needs a way to find the key, so "Scout" gets a tooltip. Its key name comes from `QKeySequence` as native text, so it follows the platform: "Ctrl+Return" on Windows and Linux, and the Command symbol on macOS.

A test should send Ctrl+Return and Ctrl+Enter to each field and check the pending team and match numbers on the `Navigator`, including the case with an empty match field. It should also confirm that plain Enter in the match field still only moves the focus to "Scout", and that Ctrl+Return on "Cancel" does not ask for the scouting form. The sheet's window has to be active in such a test, since shortcuts depend on the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that leads from the scoreboard to a scouting form and opens it in a bottom
  * sheet. The two fields hold the only input; no score of the match passes through here. Enter
- * leads from the team field to the match field and on to "Scout". Clicking "Scout" reads both
- * fields, closes the sheet and then navigates, in that order, while "Cancel" just closes it.
+ * leads from the team field to the match field and on to "Scout"; Ctrl+Enter in either field
+ * clicks "Scout" from there. Clicking "Scout" reads both fields, closes the sheet and then
+ * navigates, in that order, while "Cancel" just closes it.
  */
 #include "screens/scoreboard/scoreboard_save_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -106,6 +108,23 @@
     layout->addLayout(buttons);
     QObject::connect(match, &QLineEdit::returnPressed, scout, [scout] { scout->setFocus(Qt::TabFocusReason); });
 
+    // Ctrl+Enter scouts straight from a field, whatever is typed so far. The shortcuts belong to
+    // the fields, not to the sheet, so the key does nothing of the kind on "Cancel". The main
+    // keyboard's Return and the number pad's Enter are two keys to Qt.
+    for (QLineEdit *field : {team, match}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Keys held down count as one press.
+            shortcut->setAutoRepeat(false);
+            // A click, so there is one way to scout: the handler below.
+            QObject::connect(shortcut, &QShortcut::activated, scout, [scout] { scout->click(); });
+        }
+    }
+    // The key under the platform's own name ("Ctrl+Return", or with the Command sign on macOS).
+    const QString scoutKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    setPlainToolTip(scout, QStringLiteral("%1 in a number field scouts at once").arg(scoutKey));
+
     // The content is built before its sheet is opened, so the buttons look the sheet up when they
     // are clicked.
     QObject::connect(cancel, &QPushButton::clicked, content, [content] {
